When a socket failure's message contains none of the English phrases we look for, the shown code is only the general one, even though the text carries an OS error number that names the cause. A refused connection on a Windows system set to Chinese is one example. Common Linux, macOS and Windows socket error numbers should lead to the specific code, including when the failure arrives as plain text or inside a panel request error. Account failures ignore their wording entirely today and should be read the same way as panel failures. Codes found from wording today must not change.

The short code exists so that somebody reading a screenshot or a log can tell a refused connection from a lost one. For transport failures that distinction currently rests on factOfLower, which searches the lower-cased text for English phrases such as "timed out". When nothing matches and the failure is a SocketException, ofFailure returns F::other. An EncryptedHttpException without a telling status or a business code ends the same way, so the code says that something failed but not what.

The cause is often in the text already. SocketException prints its OS error as "OS Error: <message>, errno = <n>". The message part comes from the operating system, so it follows the system language and the platform's own phrasing. The number does not depend on the language, and the phrase stage makes almost no use of it.

Take a refused connection on a Windows system set to Chinese. The text is roughly "SocketException: 由于目标计算机积极拒绝，无法连接。 (OS Error: ..., errno = 10061)". Under the present code no phrase matches, factOfLower returns nothing, and the SocketException line gives F::other. With the number considered, 10061 is WSAECONNREFUSED and the result is F::connectFailed, the same fact that the English text would give.

The gap is not limited to translated systems. A Linux or Android socket can fail with "Software caused connection abort" and errno = 103. That is plain English, but it isn't one of the phrases, so it also ends as F::other today. Through its number it becomes F::connectionLost, which is what an aborted connection amounts to.

The account branch has a related weakness. When an AuthApiException has no telling status, no four-digit business code and no code in the HTTP range, it returns F::other without looking at its text at all. AuthApiException::fromHttpError copies the message of the panel error, so the evidence survives the conversion and is then ignored. AuthApiException(0) with the message "timed out" gives F::other now, while an EncryptedHttpException with the same code and message gives F::timeout. Reading the number there but not the phrases would be odd, so the account branch gets the complete lookup, in the place where it now gives up.

I considered adding more phrases, including translated ones. That list would never be finished, and it would depend on the exact wording of system message tables. Numbers are a small closed set per platform. I also considered reading osError() from the typed exception. That would serve a SocketException, but not a failure that was forwarded as text or one whose message sits inside an EncryptedHttpException. Since the exception prints its number, a lookup on the text covers all of these with one mechanism, and mentionsErrno already matches whole numbers only.

Numbers are riskier than phrases in one respect: they mean different things in different families. On Windows, 32 is a sharing violation when a file operation reports it, while on a Linux or macOS socket it is EPIPE. A FileSystemException also prints "errno = n", so an ungated lookup would describe a locked file as a lost connection. I therefore read the table only from the point where the text says "socketexception". RhttpNetworkException passes this test too, because its text ends with the text of its SocketException cause.

Order matters as well. The phrases stay first and the numbers are consulted only when no phrase matches, so any result that comes from wording today is preserved. A text that mentions a handshake and also carries errno = 104 is still F::tls. Within the table the first entry whose number occurs in the text wins, which only matters for a text that reports more than one socket error.

The table combines the numbers of Linux, macOS and Windows instead of choosing them at compile time. A text may have been produced elsewhere, and a single table lets a test exercise every entry on any build machine. The price is that one number must not need two socket meanings. I leave out numbers where that is a real conflict: 102 is ENETRESET on Linux, but EOPNOTSUPP on macOS. A compile-time check that no number appears twice keeps a later addition from being silently shadowed by an earlier entry.

Windows needs two ranges. The Winsock codes around 10050 to 10065 are the familiar ones, and the resolver reports its failures from 11001 upwards. Overlapped socket operations can instead complete with system error codes, for example 1225 for a refused connection or 121 for an expired wait. OsError is documented as holding either kind, so both belong in the table.

The facts assigned to the numbers follow the phrases wherever a phrase exists. Network down, network unreachable and host unreachable are F::offline, because the phrase for "no route to host" already gives that. Broken pipe and reset are F::connectionLost. A number that is not in the table yields nothing, so a SocketException with errno = 13 still reaches the SocketException line and gives F::other.

Structurally, the phrase chain keeps its content but becomes one of two stages, so its present name no longer fits. A small function that takes the FailureRef and tries both stages serves the panel branch, the account branch, the general tail of ofFailure and requestFailureFactOfText. In the two branches that must always produce a code, value_or(F::other) states the fallback directly. Sharing the function is also what keeps the same message from being read differently depending on which exception type carries it.

Some callers will notice the difference. requestFailureFactOfText can now return a fact where it returned nothing. A forwarded text with a known socket number now gets a request failure code, where it previously went on to classifyClientError. The telemetry classification also calls displayCodeOfFailure, so it will see the more specific facts; whether any report groups on the general code still has to be checked. The set of codes itself does not grow, because the facts involved all exist already.

A test should pin the translated Windows text with 10061 as F::connectFailed, and errno = 103 as F::connectionLost both for a SocketException and for a thrown text. It should show that a FileSystemException with errno = 32 gains no fact from the table, that errno = 13 on a socket stays F::other, and that a phrase beats a conflicting number. For the account branch, AuthApiException with code 0 and "timed out" should give F::timeout, the same exception with the message "m" should stay F::other, and code 1003 should still win over the wording.

@@ -1,8 +1,8 @@
 /*
  * Chooses the short code shown for a failure. A well-formed explicit code wins; otherwise the
- * exception's type, status and business code are examined, then its wording, and the phrase rules
- * of classifyClientError are the last resort. Each stage returns an empty optional to hand over to
- * the next.
+ * exception's type, status and business code are examined, then its wording and the OS error number
+ * of a socket failure, and the phrase rules of classifyClientError are the last resort. Each stage
+ * returns an empty optional to hand over to the next.
  */
 #include "client/foundation/classify/display_code.h"
 
@@ -24,9 +24,10 @@
 // Results made here carry the fact beside its code; "MW-" and "HTTP-" results have no fact.
 DisplayCode factCode(F fact) { return {std::string(requestFailureCode(fact)), fact}; }
 
-// Expects lower-cased text. The order decides mixed wording: "tls handshake timed out" is a TLS
-// failure, because the handshake check precedes the timeout check.
-std::optional<F> factOfLower(std::string_view l) {
+// The first stage of transportFact: the English wording. Expects lower-cased text. The order
+// decides mixed wording: "tls handshake timed out" is a TLS failure, because the handshake check
+// precedes the timeout check.
+std::optional<F> factOfPhrases(std::string_view l) {
   if (containsAny(l, {"redirect loop", "too many redirects", "redirect refused"})) return F::redirectRefused;
   if (containsAny(l, {"failed host lookup", "no address associated with hostname"}) || mentionsErrno(l, 7))
     return F::dns;
@@ -36,6 +37,80 @@
   if (containsAny(l, {"certificate_verify_failed", "handshake", "tlsexception"})) return F::tls;
   if (containsAny(l, {"timed out", "timeoutexception"})) return F::timeout;
   return std::nullopt;
+}
+
+struct SocketErrno {
+  int number;
+  F fact;
+};
+
+// The OS error numbers of socket failures. The message beside the number follows the system
+// language, the number does not. The platforms share one table, because a text may come from
+// another process or machine; a number that two platforms use for different socket failures
+// (102: ENETRESET on Linux, EOPNOTSUPP on macOS) must stay out.
+constexpr SocketErrno kSocketErrnos[] = {
+    // Linux and Android.
+    {32, F::connectionLost},   // EPIPE, the same on macOS
+    {100, F::offline},         // ENETDOWN
+    {101, F::offline},         // ENETUNREACH
+    {103, F::connectionLost},  // ECONNABORTED
+    {104, F::connectionLost},  // ECONNRESET
+    {110, F::timeout},         // ETIMEDOUT
+    {111, F::connectFailed},   // ECONNREFUSED
+    {113, F::offline},         // EHOSTUNREACH
+    // macOS.
+    {50, F::offline},         // ENETDOWN
+    {51, F::offline},         // ENETUNREACH
+    {53, F::connectionLost},  // ECONNABORTED
+    {54, F::connectionLost},  // ECONNRESET
+    {60, F::timeout},         // ETIMEDOUT
+    {61, F::connectFailed},   // ECONNREFUSED
+    {65, F::offline},         // EHOSTUNREACH
+    // Windows, Winsock codes.
+    {10050, F::offline},         // WSAENETDOWN
+    {10051, F::offline},         // WSAENETUNREACH
+    {10053, F::connectionLost},  // WSAECONNABORTED
+    {10054, F::connectionLost},  // WSAECONNRESET
+    {10060, F::timeout},         // WSAETIMEDOUT
+    {10061, F::connectFailed},   // WSAECONNREFUSED
+    {10065, F::offline},         // WSAEHOSTUNREACH
+    {11001, F::dns},             // WSAHOST_NOT_FOUND
+    {11002, F::dns},             // WSATRY_AGAIN
+    {11004, F::dns},             // WSANO_DATA
+    // Windows, system codes with which overlapped socket operations complete.
+    {121, F::timeout},          // ERROR_SEM_TIMEOUT
+    {1225, F::connectFailed},   // ERROR_CONNECTION_REFUSED
+    {1231, F::offline},         // ERROR_NETWORK_UNREACHABLE
+    {1232, F::offline},         // ERROR_HOST_UNREACHABLE
+    {1236, F::connectionLost},  // ERROR_CONNECTION_ABORTED
+};
+
+// A second entry for a number would never be reached.
+constexpr bool eachNumberListedOnce() {
+  for (std::size_t i = 0; i < std::size(kSocketErrnos); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSocketErrnos); ++j)
+      if (kSocketErrnos[i].number == kSocketErrnos[j].number) return false;
+  return true;
+}
+static_assert(eachNumberListedOnce(), "one fact per OS error number");
+
+// The second stage of transportFact. Expects lower-cased text. Only the part from the socket
+// failure on is read: in a file failure the same numbers mean something else (32 is a sharing
+// violation on Windows).
+std::optional<F> factOfSocketErrno(std::string_view l) {
+  const auto at = l.find("socketexception");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view socketText = l.substr(at);
+  for (const auto& entry : kSocketErrnos)
+    if (mentionsErrno(socketText, entry.number)) return entry.fact;
+  return std::nullopt;
+}
+
+// What the text of a failure says about the transport. The wording goes first, so a number decides
+// only where no phrase matches.
+std::optional<F> transportFact(const FailureRef& f) {
+  if (auto fact = factOfPhrases(f.lower())) return fact;
+  return factOfSocketErrno(f.lower());
 }
 
 bool isDigits(std::string_view s, std::size_t n) {
@@ -69,8 +144,7 @@
       // its code displayed.
       if (e->integrityFailure()) return factCode(F::untrustedResponse);
       if (auto mw = mwCode(e->code())) return DisplayCode{*mw, std::nullopt};
-      if (auto fact = factOfLower(f.lower())) return factCode(*fact);
-      return factCode(F::other);
+      return factCode(transportFact(f).value_or(F::other));
     }
     // On an error status the body's business code is preferred. With status 403, {"code":1203}
     // gives MW-1203, while {"code":42} gives HTTP-403.
@@ -85,7 +159,9 @@
       // HTTP-404.
       if (a->code() >= 100 && a->code() <= 599 && a->code() != 200)
         return DisplayCode{"HTTP-" + std::to_string(a->code()), std::nullopt};
-      return factCode(F::other);
+      // An account failure takes over the message of the panel request it was made from, so its
+      // text is read the same way.
+      return factCode(transportFact(f).value_or(F::other));
     }
     return DisplayCode{"HTTP-" + std::to_string(*a->httpStatus()), std::nullopt};
   }
@@ -93,9 +169,9 @@
   if (f.as<ApiRealityFallbackDisabledException>()) return factCode(F::httpsFallbackDisabled);
   if (f.as<TimeoutException>()) return factCode(F::timeout);
   if (f.as<TlsException>()) return factCode(F::tls);
-  // Tried before the general socket case, so a socket error saying "connection refused" gets the
-  // specific fact.
-  if (auto fact = factOfLower(f.lower())) return factCode(*fact);
+  // Tried before the general socket case, so a socket error saying "connection refused", or only
+  // carrying the number for it, gets the specific fact.
+  if (auto fact = transportFact(f)) return factCode(*fact);
   if (f.as<SocketException>()) return factCode(F::other);
   return std::nullopt;
 }
@@ -115,7 +191,7 @@
   // The function is noexcept, so building the FailureRef must also happen inside the try; an
   // escaping exception would end the process.
   try {
-    return factOfLower(FailureRef(failure).lower());
+    return transportFact(FailureRef(failure));
   } catch (...) {
     return std::nullopt;
   }
